The list of deleted staff does not say which accounts can be brought back. A deletion frees the username, so somebody else in the same store may hold it by now, and the restore is then refused only after the user has asked for it. Each row of the deleted list should say beforehand whether the signed-in user may restore that account, as `restorable`, and give the reason in `restoreReason` when not, null otherwise. The reasons wanted are a username that is taken again in the account's store and an account outside the user's staff management rights. The columns already answered stay as they are.

`deletedStaff` takes the rows of `getDeletedUsers`, cuts the deletion suffix off the username, and fills in `name` and `deletedAt`. Nothing in the row tells the screen whether a restore can succeed. The comment at the top of the file says that `staffRoster` runs the checks that throw on refusal and keeps their messages as reasons, so the live roster already explains its actions beforehand. The deleted list is the one that leaves the user to find out by trying.

The most likely refusal follows from how deletion works. Deleting a user adds `_del_<epoch ms>` to the stored username so that the name can be given to somebody else, and `restoreUser` strips it again. It refuses with a conflict when another undeleted user of the same store holds the name by then. The loop in `deletedStaff` already has the stripped name in hand, and the row carries its `store_id`, so the only missing input is the set of names in use.

I read that set once, before the loop, with a single query over the undeleted users. A query per row would also work, but the deleted list grows as accounts are deleted, and the answer does not change between rows. The query has no store filter, because a roster opened with `everyStore` holds deleted accounts of several stores, and a filter on the active store would miss clashes in the others. It does not look at `is_active` either: a deactivated user still owns the username, and only a deletion frees it.

The comparison needs both the store and the username. Usernames are unique per store, with a null store matching a null store, so comparing names alone would block a restore because of a namesake in a different store. I use a `std::pair` of the two strings as the key, with a null `store_id` read as an empty string. Accounts without a store are then compared with each other and not with the users of a particular store. Usernames are stored trimmed and lower-cased, so plain string equality is enough.

The suffix must be cut from the deleted side only. A live user could in principle be called `bob_del_5`, and cutting that to `bob` would report a clash that does not exist. I therefore move the existing suffix logic into `withoutDeletionSuffix`, call it where `deletedStaff` sets `username`, and build the key from the row afterwards. The key function itself does not touch the name. The suffix test keeps its condition: the last `_del_` must be followed by at least one character, and everything after it must be digits.

The second reason is the signed-in user's scope. `checkStaffChange` with an empty change set asks whether this user may touch the target at all, for instance an administrator seen by a limited manager. I run it through `refusalOf` and let its message win over the username message, since choosing another name would not help somebody who may not manage the account. The restore command probably applies the same check before it calls `restoreUser`; that still has to be checked, because the row should not refuse what the command allows.

Take a deleted row with username `ada_del_17` in store `s1`, while a live user `ada` exists in `s1`. Today the answer holds `username` as `ada`, the name and the deletion time, and nothing about the clash. With the change, and a signed-in user who may manage the account, the same row also holds `restorable` false and `restoreReason` "This username is now used by another staff member". If the live `ada` belongs to `s2` instead, `restorable` is true and `restoreReason` is null.

Two deleted accounts may share a stripped name, say `ada_del_17` and `ada_del_42` in one store. Neither is in the set, so both show as restorable, which is right because either one can come back. Once one is restored, the next answer blocks the other. The flag is advice for the screen and not a guarantee: somebody may take the name between the list and the click, so the refusal in `restoreUser` remains the deciding one. That function also refuses a read-only session, but that applies to the whole session rather than to one account, so I leave it out of the row reasons.

The command that serves this list wraps the rows in a `users` object, so the two new keys reach the screen without a change there. `username`, `name` and `deletedAt` get the same values as before, and a caller that ignores the new keys is not affected. The comment at the top of the file describes how the functions relate, so it should mention the deleted list too.

A test should pin down the clash in the same store, the namesake in another store, two accounts without a store, and a deactivated holder of the name, which must still block. It should also cover a live username that itself ends in `_del_5`, and a manager without rights over a deleted administrator, where the scope message must appear even if the username is taken as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "identity/access.h"
 #include "identity/permission_groups.h"
@@ -18,7 +20,9 @@
 // Turns stored user rows into display-ready JSON and works out beforehand which actions each row
 // allows. staffRoster runs checks that throw on refusal, catches what they throw and keeps the
 // messages as reasons; exportStaffCsv formats staffRoster's answer, so screen and file share rows,
-// order and labels. The form functions build on each other: checkStaffForm looks at the form
+// order and labels. deletedStaff does the same for restoring an account, where a username that
+// somebody else took in the meantime is a further reason. The form functions build on each other:
+// checkStaffForm looks at the form
 // alone, resolveStaffFields reads the chosen group and settles the role, and
 // requireAnotherAdministrator can notice a demotion by group only when that settled role is in its
 // `changes`.
@@ -29,6 +33,7 @@
 constexpr const char* kLastAdministrator =
     "The last active administrator cannot be demoted, deactivated or deleted";
 constexpr const char* kGroupOfAnotherStore = "That group belongs to another store";
+constexpr const char* kUsernameTaken = "This username is now used by another staff member";
 
 struct RoleLabel {
   const char* value;
@@ -113,6 +118,36 @@
 // True for an empty string as well, so callers check the length themselves.
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The username a deleted account had before its deletion, which is also the one a restore gives
+// back. The last "_del_" is the one tested, and 5 is its length. "ada_del_17" has it at 3, "17" is
+// all digits, and the name is cut to "ada". "ada_del_" and "ada_del_x" stay whole.
+std::string withoutDeletionSuffix(std::string username) {
+  size_t at = username.rfind("_del_");
+  if (at != std::string::npos && at + 5 < username.size() && allDigits(username.substr(at + 5)))
+    username.resize(at);
+  return username;
+}
+
+// Store id and username: a username is unique only within its store.
+using StoreUsername = std::pair<std::string, std::string>;
+
+// A null store_id reads as "", so accounts without a store are compared with each other. The
+// username is taken as it stands, because a live user's own name may end like a deletion suffix.
+StoreUsername storeUsername(const Json& row) {
+  return {text(row, "store_id"), text(row, "username")};
+}
+
+// The usernames a restored account would clash with.
+std::set<StoreUsername> usernamesInUse(store::Database& db) {
+  // No store filter, since a roster of every store holds deleted accounts of several stores.
+  // Inactive users count as well: only a deletion frees a username.
+  Json rows = db.query(
+      "SELECT store_id, username FROM users WHERE COALESCE(_deleted, 0) = 0 AND username IS NOT NULL");
+  std::set<StoreUsername> inUse;
+  for (const Json& row : rows) inUse.insert(storeUsername(row));
+  return inUse;
 }
 
 // Whitespace alone counts as blank, and so does a value that is not a string, such as a number.
@@ -180,16 +215,20 @@
 
 Json deletedStaff(store::Database& db, const RosterScope& scope) {
   Json users = getDeletedUsers(db, scope.storeId, scope.everyStore);
+  GroupEditor editor = currentGroupEditor(db);
+  // Read once before the loop, because the same names apply to each row.
+  const std::set<StoreUsername> inUse = usernamesInUse(db);
   for (Json& row : users) {
-    std::string username = text(row, "username");
-    // The last "_del_" is the one tested, and 5 is its length. "ada_del_17" has it at 3, "17" is
-    // all digits, and the name is cut to "ada". "ada_del_" and "ada_del_x" stay whole.
-    size_t at = username.rfind("_del_");
-    if (at != std::string::npos && at + 5 < username.size() && allDigits(username.substr(at + 5)))
-      username.resize(at);
-    row["username"] = username;
+    row["username"] = withoutDeletionSuffix(text(row, "username"));
     row["name"] = fullName(row);
     row["deletedAt"] = row["updated_at"];
+
+    // An empty change set asks only whether the signed-in user may touch this row at all. That
+    // refusal comes first, since a free username would not help this user.
+    Json restore = refusalOf([&] { checkStaffChange(db, editor, row, Json::object()); });
+    // The row's username has lost its suffix by now, so this compares the name a restore gives back.
+    if (restore.is_null() && inUse.count(storeUsername(row)) > 0) restore = kUsernameTaken;
+    setAction(row, "restorable", "restoreReason", restore);
   }
   return users;
 }
